When the server ends a connection after a reply, it closes the socket even if the peer is still sending. A client whose oversized upload is refused midway can then get a connection reset and may lose the error reply that explains the refusal. A reply that ends its connection should stay readable for a client that is still sending, over plain HTTP and over TLS. The connection must still be released soon when the client goes quiet, and within the request timeout in any case. Stalled replies should go on behaving as they do now.

The problem sits in how a connection ends after its last reply. `on_written` checks `response_->keep_alive()`, and when that is false it calls `close()`. `close()` shuts down the sending side of the socket and does nothing more. It starts no new asynchronous operation, so nothing keeps the session alive once the write handler returns. As the comment in `close()` says, the session ends when no handler holds it, and the socket closes with it.

That is harmless when the peer has finished sending. It is not harmless when input is still unread or on its way. Closing a TCP socket that has unread input makes the system send a reset instead of an orderly end. The peer's next write then fails, and depending on its TCP stack the reset may also discard reply bytes that had arrived but were not yet read. The reply was written correctly, yet the client may see only a broken connection.

The case where this matters most is a refused upload. `NetSettings` gives `body_limit` a default of 64 MiB, which is 67,108,864 bytes, and the refusal is probably written while most of the body is still to come. The same applies to any reply with `close_connection` set if the client has already sent more on that connection. Many clients send the whole body before they look for an answer, so these are exactly the clients that miss the explanation.

Take a request announcing 80,000,000 bytes, refused when 200,000 of them have been read. At present `on_written` calls `close()`, the peer is sent the end of the stream, and the session goes away with 79,800,000 bytes outstanding. The first of those bytes to be unread or to arrive late provokes the reset. Whether the client ever reads the reply depends on timing and on its TCP stack.

The usual remedy is a lingering close: shut down the sending side, then keep reading and discarding until the peer closes too, within a time bound. Simply delaying the close by a fixed time would not do. Unread input would fill the receive buffer, the client would block in its send, and the close at the end of the delay would still cause a reset. The input really has to be consumed.

The session already has the core of this. `wait_for_peer` waits for the socket to become readable, reads into a sink, drops the connection on an error or a zero-byte read, and otherwise waits again. I move that step into `discard_input`, which takes the member function to call after a successful read. `wait_for_peer` passes itself, so a stalled reply keeps looping as before, and the new `linger` continues with itself in the same way.

`discard_input` deliberately leaves `timer_` alone. The stall path arms that timer before it calls `wait_for_peer`, and a stalled connection has to last until that timer fires or the peer leaves, however much the peer sends. If the shared step re-armed the timer, stalling would change. Only `linger` sets a deadline, and it does so before each wait.

Reading goes straight to the lowest layer's socket, as `wait_for_peer` already does. Under TLS that means discarding ciphertext without decrypting it, which is right here because no further request will be taken from this connection. It also means the same code serves both stream types, with no branch on `Stream`.

Two time bounds are needed. `finish` fixes the outer one, `linger_until_`, at the current time plus `request_timeout`, which defaults to 30 seconds. Using the existing setting avoids a new one and fits its role as the bound on an exchange. That alone would let a client that reads its reply but never closes hold a descriptor for the whole 30 seconds, so `linger` also drops the connection after 2 seconds without input. The timer is set to the earlier of the two.

With default settings, a client that sends nothing after the reply and never closes is dropped after 2 seconds. A client that sends one byte every 1.5 seconds keeps renewing the quiet limit, but at 28.5 seconds the renewed wait would reach 30.5, so the timer is set to 30 and the connection is dropped then. With a `request_timeout` of 500 milliseconds, the outer bound wins from the start and a silent peer is dropped after half a second. A peer that closes promptly produces a zero-byte read, and the connection is dropped at once.

For the 80,000,000-byte upload, the new path consumes the remaining 79,800,000 bytes as they arrive, provided they come within the bounds. With the present 512-byte sink that would take at least 155,860 reads on the network thread. A 16 KiB sink brings the minimum down to 4,871, so I enlarge it for both users of the step. For a stalled reply this only changes how much is discarded per wakeup. If the upload takes longer than the outer bound, the connection is still cut off, and I accept that as the price of a bounded close.

Because a finished session now lives longer, it should not hold on to memory it no longer needs. `finish` resets `parser_` and `response_` before waiting, since either may hold a large body. That is safe because `finish` runs from the write completion, when neither the read nor the write still uses them. If the shutdown itself fails, there is no orderly end to wait for, so `finish` drops the connection directly.

`close()` stays as it is for its other callers, where no reply has just been written and there is nothing to protect. The comment on `drop()` needs to mention the lingering wait, because cancelling the timer now covers that as well. When `drop()` closes the socket while a read wait is pending, the wait completes with an error and calls `drop()` a second time, which is harmless, as it already is for stalls. A server being destroyed needs no extra step either, since the lingering handlers should be destroyed along with its context.

A test should set a small `body_limit`, send a body well past it without reading until every byte is sent, and then expect the complete error reply followed by the end of the stream. It should run over plain HTTP and TLS. A second test can ask for the connection to close, stay silent with its own side open, and check that the end of the stream arrives straight after the reply rather than after the quiet limit. A stalled reply whose client keeps sending should stay open until its stall limit, which pins down the shared discarding step.

@@ -1,6 +1,8 @@
 // The listener and the HTTP sessions (plain or TLS), in the manner of
 // Beast's server examples: one session per connection, reading requests one
 // after another, each under a time limit, and handing WebSocket upgrades on.
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "net/beast_parts.hpp"
@@ -33,7 +35,8 @@
 
 // One session per connection. Each pending handler holds a shared_ptr to it, and when none is left
 // the session is destroyed and its socket closed. Requests cycle through read_request, on_read,
-// answer (on a worker), deliver and on_written, and back to reading while keep-alive holds.
+// answer (on a worker), deliver and on_written, and back to reading while keep-alive holds. When it
+// does not, finish and linger give the peer time to read the last reply before the socket is closed.
 template <class Stream>
 class HttpSession : public std::enable_shared_from_this<HttpSession<Stream>> {
  public:
@@ -157,8 +160,9 @@
 
   void on_written(beast::error_code error) {
     if (error) return;
-    // After a write the connection either reads its next request or shuts down its sending side.
-    if (!response_->keep_alive()) return close();
+    // After a write the connection either reads its next request or is ended so that the reply just
+    // written stays readable.
+    if (!response_->keep_alive()) return finish();
     read_request();
   }
 
@@ -181,17 +185,22 @@
     });
   }
 
-  // Reads and discards up to 512 bytes whenever the peer sends, so the connection keeps stalling.
-  // An error or a zero-byte read means the peer left and the connection is dropped.
-  void wait_for_peer() {
+  // Discards whatever the peer sends, so the connection keeps stalling until the peer leaves or the
+  // stall timer fires.
+  void wait_for_peer() { discard_input(&HttpSession::wait_for_peer); }
+
+  // Waits until the peer sends, discards up to kSinkBytes of it and calls `next`. An error or a
+  // zero-byte read means the peer left and the connection is dropped. The bytes are taken from the
+  // socket itself, so under TLS they are discarded undecrypted. timer_ is left to the caller.
+  void discard_input(void (HttpSession::*next)()) {
     beast::get_lowest_layer(stream_).socket().async_wait(
-        tcp::socket::wait_read, [self = this->shared_from_this()](beast::error_code error) {
+        tcp::socket::wait_read, [self = this->shared_from_this(), next](beast::error_code error) {
           if (error) return self->drop();
-          char sink[512];
+          char sink[kSinkBytes];
           beast::error_code read_error;
           std::size_t got = beast::get_lowest_layer(self->stream_).socket().read_some(asio::buffer(sink), read_error);
           if (read_error || got == 0) return self->drop();
-          self->wait_for_peer();
+          (self.get()->*next)();
         });
   }
 
@@ -208,12 +217,40 @@
 
   void close() {
     beast::error_code ignored;
-    // Shuts down only the sending side; the session ends once no handler holds it.
+    // Shuts down only the sending side; the session ends once no handler holds it. After a written
+    // reply finish is used instead.
     beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ignored);
   }
 
-  // The timer is cancelled first so a pending stall or delay wait does not fire after the socket
-  // is closed.
+  // Ends the connection after its last reply. Closing a socket with unread input resets the
+  // connection, and the reset can cost the peer a reply it has not read yet. So the sending side is
+  // shut down first, and what the peer still sends is discarded until it closes its side too.
+  void finish() {
+    // Neither is used again, and either may hold a large body while the session lingers.
+    parser_.reset();
+    response_.reset();
+    beast::error_code error;
+    beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, error);
+    if (error) return drop();
+    linger_until_ = std::chrono::steady_clock::now() + shared_.settings.request_timeout;
+    linger();
+  }
+
+  // One round of discarding. The connection is dropped when the peer leaves, when it sends nothing
+  // for kLingerQuiet, or at linger_until_, however much it is still sending.
+  void linger() {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= linger_until_) return drop();
+    // Setting the expiry cancels the wait of the round before.
+    timer_.expires_at(std::min<std::chrono::steady_clock::time_point>(now + kLingerQuiet, linger_until_));
+    timer_.async_wait([self = this->shared_from_this()](beast::error_code waited) {
+      if (!waited) self->drop();
+    });
+    discard_input(&HttpSession::linger);
+  }
+
+  // The timer is cancelled first so a pending stall, delay or linger wait does not fire after the
+  // socket is closed.
   void drop() {
     timer_.cancel();
     beast::error_code ignored;
@@ -229,6 +266,13 @@
   std::shared_ptr<http::response_serializer<http::string_body>> serializer_;
   bool timed_out_ = false;
   bool keep_alive_ = true;
+  // The latest moment a finished connection is held for its peer; set by finish.
+  std::chrono::steady_clock::time_point linger_until_;
+
+  // How long a finished connection waits for a peer that sends nothing and does not close.
+  static constexpr std::chrono::seconds kLingerQuiet{2};
+  // The most input discarded by one read.
+  static constexpr std::size_t kSinkBytes = 16u << 10;
 };
 
 // A single io_context thread runs the acceptor and every session. A pool of kWorkers threads runs
